The result sheet gives each text a fixed box and a fixed type size, and a text too long for its box is cut off at the box's edge. Texts come from the active language module and the table files, so a longer translation can lose the end of a name, and a right-aligned value loses its leading digits. Long texts should print in smaller type until they fit, with the rows of a column staying in one size. A single line that would become unreadably small should be visibly shortened. Product name and version must not overlap. Sheets whose texts already fit should look as they do now.

Every text on the sheet goes through `SheetPen::text`, which builds a font from the requested point size and calls `drawText` with a box in device pixels. Nothing compares the text with the box. Without `Qt::TextDontClip` in the flags, `QPainter::drawText` clips whatever sticks out of the rectangle, so a text that is too long is cut without any sign that something is missing.

The texts are not under this code's control. The main window collects the sheet in the active language just before printing, and a language module can replace every text, with `LoadText` handing out up to 4095 characters. The versions and dates come from header cells of the table files. The box widths, such as 52 mm for a selection name or 80 mm for a result description, probably suit the built-in German texts, but nothing makes them suit another language.

The cut is worst for right-aligned values. When a right-aligned line is wider than its rectangle, Qt starts it to the left of the rectangle, so the clip removes the beginning. A selection value in its 16 mm box would then lose its leading digits and still look like a number. On a sheet kept as mould documentation, a visibly shortened value is much better than a plausible wrong one.

The head has a related fault. Product name and version are both drawn into the same box over the full sheet width, one aligned left and one right. Two long texts can each fit that box and still print over each other, so measuring them against it would not help. They need separate boxes: I give the name 115 mm from the left edge and the version the last 50 mm up to the right edge, with 5 mm between them. The price is that a name wider than 115 mm at 16 pt now shrinks even beside a short version, which I accept for a simple fixed split.

One alternative is to let the layout flow, with long names wrapping and everything below moving down. That would move the rows, the note and the tables relative to the drawing, whose place `ResultSheetDrawingRect` promises in fixed millimetres. It would also put the one-page layout at risk. Reducing the type size leaves every row and heading where it is, and a sheet whose texts already fit is not touched, so I choose that.

For measuring I use `QPainter::boundingRect` with a rectangle of the same size and the same wrap flag that `drawText` receives. It runs the same text layout in the painter's own font, so the measurement matches what the device draws, be it a printer, a PDF writer or an image. The font has to be identical too, including the tiny letter spacing, so the font construction becomes its own method, `sheetFont`, used for both measuring and drawing.

Width decides for single lines; height counts only when `Qt::TextWordWrap` is set. This is deliberate. Some single-line boxes are not much higher than their type, for example 8 mm for the 16 pt product name, and a font with generous ascent and descent could exceed such a box by a little while its letters still print well. Testing the height there could shrink headings that look right today. For the wrapped gate-diameter note, height is the dimension that runs out, so both are checked.

`fittingPoints` starts at the requested size and goes down in half-point steps to 6 pt at the lowest. It takes a list of texts because fitting each cell alone would give a ragged column: one long name at 8.5 pt among four at 10 pt. The loops therefore work out one size per column before the first row. The table cells share one size across the three columns, and so do the three table heads. `text` still fits each text itself, so headings and the printing date are covered without any change where they are drawn, and a cell already at its column's size simply passes the check.

I could also hide the loops in a method that draws a whole column at once. That would change the order in which texts reach the painter, from row by row to column by column. The comment in the font code says that the texts of a PDF are meant to read back and copy, and some readers follow the drawing order. So the rows stay in their order, and only the sizes are computed beforehand.

Take a selection name that is 60 mm wide at 10 pt. Today it is drawn into the 52 mm box and its last 8 mm disappear. With the new code it measures about 57 mm at 9.5 pt, 54 mm at 9 pt and 51 mm at 8.5 pt, so it prints whole at 8.5 pt and the other four names take the same size. If the longest name is 40 mm wide, the first check passes at 10 pt and the column looks as before.

Now take a value that is 30 mm wide at 10 pt, in the 16 mm box. Today its first 14 mm are lost. At 6 pt it is still about 18 mm wide, so the size stops there and `elidedText` with `Qt::ElideRight` keeps the leading characters and ends in an ellipsis. Elision applies only to single lines that fail the check at the final size, so a text that fits is never shortened by rounding the box width down to whole pixels.

The note behaves a little differently, because smaller type also puts more words on a line. If it is 24 mm high at 10 pt, it loses its last 4 mm today. At 8 pt its lines are a fifth lower and no more numerous, so it needs at most 19.2 mm and fits the 20 mm box. A note that does not fit even at 6 pt would still be cut at the bottom. Across 170 mm, that takes well over a thousand characters, and I see no reason to build a second page for it.

An empty text needs no special treatment: `boundingRect` gives it zero width, so it fits at once, and the empty versions and dates of a sheet without tables do not affect the size of the table cells. An empty `results` list gives `fittingPoints` no texts to measure, and it returns the size it was given. The loop always ends, because each step either lowers the size or reaches 6 pt. The extra layout work is a few measurements per text on a single page, which does not matter beside printing.

A test can paint onto a `QImage` with a `ResultSheet` filled by hand. With one overlong selection name, the ink of that row should stay clear of the right edge of its 52 mm box, and a short name in the next row should come out lower than on a sheet with short names only. A very long value should leave its ellipsis at the right end of its box. A long product name beside a long version should leave the strip between 135 mm and 140 mm white. Finally, a sheet with short texts should match the present rendering, since that is what existing users rely on.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -48,6 +49,21 @@
     return line;
 }
 
+// A text too long for its box is set smaller, in steps of half a point, but never below
+// the size that still reads well on paper.
+constexpr double smallestPoints = 6.0;
+constexpr double pointStep = 0.5;
+
+// The texts of one column of `lines`, from which the column's common type size is found.
+template <typename Line>
+QStringList columnTexts(const QList<Line> &lines, QString Line::*column)
+{
+    QStringList texts;
+    for (const Line &line : lines)
+        texts.append(line.*column);
+    return texts;
+}
+
 // Draws texts and lines in millimetres onto a painter counting device pixels.
 class SheetPen
 {
@@ -62,9 +78,7 @@
         return {left * FScale, top * FScale, width * FScale, height * FScale};
     }
 
-    // One text in a box; `points` is the type size, `flags` Qt's alignment and wrap flags.
-    void text(double left, double top, double width, double height, const QString &text,
-              double points, bool bold = false, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+    QFont sheetFont(double points, bool bold) const
     {
         QFont font(sheetFamilies);
         font.setPixelSize(qMax(1, qRound(points * millimetresPerPoint * FScale)));
@@ -73,9 +87,50 @@
         // so the texts of a PDF read back and copy letter by letter; 1/64 pixel is the
         // least the font engine keeps.
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
-        FPainter.setFont(font);
+        return font;
+    }
+
+    // Whether the text, in the painter's current font, stays inside `place`. The height
+    // counts for wrapped text only: a single line is as high as its type.
+    bool fits(const QRectF &place, int flags, const QString &text)
+    {
+        const QRectF needed = FPainter.boundingRect(place, flags, text);
+        return needed.width() <= place.width()
+               && (!(flags & Qt::TextWordWrap) || needed.height() <= place.height());
+    }
+
+    // The one type size, `points` or smaller, at which all the texts fit a box of this
+    // width and height; smallestPoints when one of them is too long even then.
+    double fittingPoints(const QStringList &texts, double width, double height, double points,
+                         bool bold = false, int flags = Qt::AlignLeft)
+    {
+        const QRectF place = box(0, 0, width, height);
+        for (const QString &text : texts) {
+            FPainter.setFont(sheetFont(points, bold));
+            while (points > smallestPoints && !fits(place, flags, text)) {
+                points = qMax(smallestPoints, points - pointStep);
+                FPainter.setFont(sheetFont(points, bold));
+            }
+        }
+        return points;
+    }
+
+    // One text in a box; `points` is the type size, reduced when the text would not fit,
+    // `flags` Qt's alignment and wrap flags.
+    void text(double left, double top, double width, double height, const QString &text,
+              double points, bool bold = false, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        const QRectF place = box(left, top, width, height);
+        FPainter.setFont(
+            sheetFont(fittingPoints({text}, width, height, points, bold, flags), bold));
+        // A line too long even in the smallest type ends in an ellipsis: cut at the box's
+        // edge, a right-aligned number would lose its first digits and still look whole.
+        QString shown = text;
+        if (!(flags & Qt::TextWordWrap) && !fits(place, flags, text))
+            shown = FPainter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                      static_cast<int>(place.width()));
         FPainter.setPen(Qt::black);
-        FPainter.drawText(box(left, top, width, height), flags, text);
+        FPainter.drawText(place, flags, shown);
     }
 
     void rule(double top)
@@ -137,9 +192,9 @@
     SheetPen pen(painter, dotsPerMillimetre);
     const double width = sheetRight - sheetLeft;
 
-    // Head: product and version, what the sheet is, when it was printed.
-    pen.text(sheetLeft, 20, width, 8, sheet.productName, 16, true);
-    pen.text(sheetLeft, 20, width, 8, sheet.productVersion, 10, false,
+    // Head: product and version side by side, what the sheet is, when it was printed.
+    pen.text(sheetLeft, 20, 115, 8, sheet.productName, 16, true);
+    pen.text(140, 20, 50, 8, sheet.productVersion, 10, false,
              Qt::AlignRight | Qt::AlignVCenter);
     pen.text(sheetLeft, 29, width, 6, sheet.title, 13, true);
     pen.text(sheetLeft, 36, width, 5, sheet.printedAt, 9);
@@ -147,24 +202,36 @@
 
     // The five chosen values: name, value (right-aligned), unit, as the selection column.
     pen.text(sheetLeft, 52, 80, 6, sheet.selectionsHeading, 11, true);
+    // Each column keeps one type size, the one its longest text needs.
+    const QList<ResultLine> &selections = sheet.report.selections;
+    double namePoints = pen.fittingPoints(columnTexts(selections, &ResultLine::name), 52, 6, 10);
+    double valuePoints = pen.fittingPoints(columnTexts(selections, &ResultLine::value), 16, 6, 10);
+    double unitPoints = pen.fittingPoints(columnTexts(selections, &ResultLine::unit), 10, 6, 10);
     double top = 60;
-    for (const ResultLine &line : sheet.report.selections) {
-        pen.text(sheetLeft, top, 52, 6, line.name, 10);
-        pen.text(72, top, 16, 6, line.value, 10, false, Qt::AlignRight | Qt::AlignVCenter);
-        pen.text(90, top, 10, 6, line.unit, 10);
+    for (const ResultLine &line : selections) {
+        pen.text(sheetLeft, top, 52, 6, line.name, namePoints);
+        pen.text(72, top, 16, 6, line.value, valuePoints, false,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        pen.text(90, top, 10, 6, line.unit, unitPoints);
         top += 6.5;
     }
 
     // The four results, each with what it is below it.
     pen.text(sheetLeft, 100, 80, 6, sheet.resultsHeading, 11, true);
     top = 108;
-    for (qsizetype i = 0; i < sheet.report.results.size(); ++i) {
-        const ResultLine &line = sheet.report.results[i];
-        pen.text(sheetLeft, top, 24, 6, line.name, 11, true);
-        pen.text(44, top, 22, 6, line.value, 11, true, Qt::AlignRight | Qt::AlignVCenter);
-        pen.text(68, top, 12, 6, line.unit, 11);
+    const QList<ResultLine> &results = sheet.report.results;
+    namePoints = pen.fittingPoints(columnTexts(results, &ResultLine::name), 24, 6, 11, true);
+    valuePoints = pen.fittingPoints(columnTexts(results, &ResultLine::value), 22, 6, 11, true);
+    unitPoints = pen.fittingPoints(columnTexts(results, &ResultLine::unit), 12, 6, 11);
+    const double aboutPoints = pen.fittingPoints(sheet.resultDescriptions, 80, 4.5, 8.5);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const ResultLine &line = results[i];
+        pen.text(sheetLeft, top, 24, 6, line.name, namePoints, true);
+        pen.text(44, top, 22, 6, line.value, valuePoints, true,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        pen.text(68, top, 12, 6, line.unit, unitPoints);
         if (i < sheet.resultDescriptions.size())
-            pen.text(sheetLeft, top + 5.2, 80, 4.5, sheet.resultDescriptions[i], 8.5);
+            pen.text(sheetLeft, top + 5.2, 80, 4.5, sheet.resultDescriptions[i], aboutPoints);
         top += 10;
     }
 
@@ -183,14 +250,20 @@
     pen.rule(182);
     pen.text(sheetLeft, 186, width, 6, sheet.tablesHeading, 11, true);
     const double columns[] = {sheetLeft, 64, 108};
-    pen.text(columns[0], 193, 44, 6, sheet.fileHead, 9, true);
-    pen.text(columns[1], 193, 44, 6, sheet.versionHead, 9, true);
-    pen.text(columns[2], 193, 44, 6, sheet.dateHead, 9, true);
+    const double headPoints = pen.fittingPoints(
+        {sheet.fileHead, sheet.versionHead, sheet.dateHead}, 44, 6, 9, true);
+    pen.text(columns[0], 193, 44, 6, sheet.fileHead, headPoints, true);
+    pen.text(columns[1], 193, 44, 6, sheet.versionHead, headPoints, true);
+    pen.text(columns[2], 193, 44, 6, sheet.dateHead, headPoints, true);
+    const QStringList cells = columnTexts(sheet.tables, &TableVersionLine::file)
+                              + columnTexts(sheet.tables, &TableVersionLine::version)
+                              + columnTexts(sheet.tables, &TableVersionLine::date);
+    const double cellPoints = pen.fittingPoints(cells, 44, 6, 9);
     top = 199;
     for (const TableVersionLine &line : sheet.tables) {
-        pen.text(columns[0], top, 44, 6, line.file, 9);
-        pen.text(columns[1], top, 44, 6, line.version, 9);
-        pen.text(columns[2], top, 44, 6, line.date, 9);
+        pen.text(columns[0], top, 44, 6, line.file, cellPoints);
+        pen.text(columns[1], top, 44, 6, line.version, cellPoints);
+        pen.text(columns[2], top, 44, 6, line.date, cellPoints);
         top += 6;
     }
     painter.restore();
